The function that builds a side's raw drive track is hard to follow and repeats itself. The block-length rules sit inside the main loop beside the copying, with a bounds check that can never take effect. The check for a block reaching the side end appears twice, the CRC bytes are written by two parallel branches, and the CRC preset and the block mark are bare numbers in several places. Simplify this code so that each rule is stated once and the loop reads as a sequence of steps. The tracks and returned lengths must stay byte for byte the same.

The loop in `cyc_fds_build_side_track` does three jobs at once for every block: it works out the length `n`, decides whether the block fits, and emits the mark, the data, the CRC and the gap. The first job takes most of the room, because the `default` case of the switch carries its own locals, a strict-mode correction and a comment. A reader who wants to know what lands on the track has to get past all of that first.

The length rule itself is small. Codes 1, 2 and 3 have fixed lengths of 56, 2 and 16 bytes, and code 4 has the size field plus one for the code byte. That is a pure function of the code and the size, so I want it as `block_length` in the anonymous namespace, taking both as arguments. The loop keeps the part that depends on position, which is finding the size field 3 bytes back, or 5 on .qd.

I considered moving the byte access out as well, so that the new function could read the size field itself. That would mean turning the local lambdas `inside`, `at` and `side_byte` into a type that carries the layout, the base offset and the strict flag. It is more machinery than this problem needs, and it would spread the position arithmetic over two places. Passing a plain number keeps the helper trivial to check.

One consequence is that the size field is now read for every block, not just for code 4, and `block_length` ignores it for the other codes. For the first block, at `r` = 0, this means asking `side_byte` for offset -3 or -5. That is not a new demand on it, because a code-4 block at `r` = 0 already causes exactly those reads today. The value has no effect on codes 1 to 3, and I say so in the comment so that nobody takes the unconditional read for a mistake.

The strict correction that sets `high` to 0 when `hi` is at or past the side size can go. `r` starts at 0 inside a guard that requires `S` to be non-zero, and in strict mode it only advances after `r + n` has been found smaller than `S`. So `r` is always below `S` there, and `hi` is `r - 2`, or `r - 4` on .qd, which is lower still. The condition is never true.

The end-of-side comparison appears once in the strict fit check and again after the gap, with neither `r` nor `n` changing in between. I compute it once as `reaches_end`. The two modes keep their different rules: strict refuses a block that reaches the end, even exactly, while the other mode only asks that the last byte be inside the image, and stops after copying a block that reaches the end. Making those two rules one would change tracks, so the conditional expression has to keep both.

A boundary case shows this. Take a 65,500-byte side with a code-3 block at `r` = 65484, so `n` is 16 and `r + n` is 65500. Today strict mode breaks before writing the mark, while the other mode copies the block if offset 65499 is inside the image, appends the gap and then breaks. With the new lines `reaches_end` is true, so strict breaks at the same point, and the other mode evaluates `!inside(65499)`, copies the block and leaves at the second use of the flag.

For the CRC bytes, both branches write two bytes, and the computed one writes the low byte first. The fixed pair 4D 62 is the same sequence as the value 0x624D written low byte first: `crc & 0xFF` gives 0x4D and `crc >> 8` gives 0x62. Overwriting `crc` when `mesen_crc` is set therefore leaves a single pair of writes. The variable is declared afresh for each block, so the replacement cannot leak into the next one. On .qd nothing is appended in either version, because the CRC bytes are already part of the data.

For a second example, take a non-.qd code-4 block whose size field holds the bytes 00 01. Today `low` is 0 and `high` is 1, so `n` is 256 + 1 = 257. With the new lines `file_size` is 256 and `block_length` returns 257. On .qd both versions arrive at 259, because the two inline CRC bytes are added. The largest size, FF FF, gives 65536 either way, and the addition happens in `int64_t`, so there is no wraparound.

The bare numbers deserve names for a more specific reason than tidiness. 0x8408 is both the feedback value inside `crc_update` and the preset used by its callers, and these are separate facts that happen to share a value. `kCrcSeed` marks the second meaning in `cyc_fds_block_crc` and in the loop, while the feedback constant stays as it is. `kBlockMark` does the same for the 0x80 before each block and before the strict tail. The comment above `crc_update` then refers to the named preset.

The lead-in and the gap are both counted runs of zeros, so `TrackOut` gets a `put_zeros` that calls `put`. Going through `put` matters: `length` must grow even with a null buffer, because callers measure a track with a null pointer first and then fill a buffer of that length. Writing the zeros directly with `memset` would need its own capacity handling and could drift from that rule.

No caller has anything to adapt to, since the signature and the output stay the same. A test should pin the bytes as well as the length: a headerless side with all four block codes, built strict and non-strict, with computed and fixed CRC bytes, and a .qd side whose code-4 block takes its size from 5 bytes back. The block that ends exactly at the side end is the case I would add first, because that is where the two modes differ and where a careless merge of the checks would show.

@@ -9,9 +9,13 @@
 // Zeros before each track's first block mark; kGap zeros follow every block.
 constexpr uint32_t kLeadIn = 3537;
 constexpr uint32_t kGap = 122;
+// Written before every block, and before the tail that strict tracks keep.
+constexpr uint8_t kBlockMark = 0x80;
+// The CRC register's preset; it only happens to equal the feedback value in crc_update.
+constexpr uint16_t kCrcSeed = 0x8408;
 
 // Bit-serial, low bit first: a shift that drops a set bit folds in 0x8408. Callers seed it with
-// 0x8408, not zero.
+// kCrcSeed, not zero.
 uint16_t crc_update(uint16_t crc, uint8_t byte) {
   crc ^= byte;
   for (int i = 0; i < 8; i++) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
@@ -44,12 +48,26 @@
     if (out && length < capacity) out[length] = b;
     ++length;
   }
+  void put_zeros(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) put(0);
+  }
 };
+
+// Length of a block of code 1-4, its code byte included and any CRC bytes left out. Only code 4
+// uses file_size: size 0x0100 gives 257.
+int64_t block_length(uint8_t code, uint32_t file_size) {
+  switch (code) {
+    case 1: return 56;
+    case 2: return 2;
+    case 3: return 16;
+    default: return int64_t(file_size) + 1;
+  }
+}
 
 }  // namespace
 
 uint16_t cyc_fds_block_crc(const uint8_t* data, uint64_t size) {
-  uint16_t crc = 0x8408;
+  uint16_t crc = kCrcSeed;
   for (uint64_t i = 0; i < size; i++) crc = crc_update(crc, data[i]);
   return crc;
 }
@@ -123,7 +141,7 @@
   };
 
   TrackOut t{out, capacity};
-  for (uint32_t i = 0; i < kLeadIn; i++) t.put(0);
+  t.put_zeros(kLeadIn);
   if (S != 0) {
     int64_t r = 0;
     for (;;) {
@@ -131,53 +149,35 @@
       if (!inside(r) || code < 1 || code > 4) {
         if (strict) {
           // Data after the last recognisable block survives on the track.
-          t.put(0x80);
+          t.put(kBlockMark);
           for (int64_t k = r; k < static_cast<int64_t>(S); k++) t.put(at(k));
         }
         break;
       }
-      int64_t n = 0;
-      switch (code) {
-        case 1: n = 56; break;
-        case 2: n = 2; break;
-        case 3: n = 16; break;
-        default: {
-          // A code-4 block's length comes from the preceding file-header block's size field, low
-          // byte 3 bytes back, or 5 on .qd where that block's CRC bytes follow it; size 0x0100
-          // gives n = 257 with the code byte.
-          const int64_t lo = qd ? r - 5 : r - 3;
-          const int64_t hi = lo + 1;
-          uint32_t low = side_byte(lo), high = side_byte(hi);
-          if (strict && hi >= static_cast<int64_t>(S)) high = 0;
-          n = int64_t(low | high << 8) + 1;
-          break;
-        }
-      }
+      // A code-4 block's length comes from the preceding file-header block's size field, low byte 3
+      // bytes back, or 5 on .qd where that block's CRC bytes follow it. It is read for the other
+      // codes too, and block_length ignores it there.
+      const int64_t lo = qd ? r - 5 : r - 3;
+      const uint32_t file_size = uint32_t(side_byte(lo)) | uint32_t(side_byte(lo + 1)) << 8;
       // .qd blocks hold their CRC bytes inline, so they are copied as data and no CRC is appended.
-      if (qd) n += 2;
-      if (strict) {
-        if (r + n >= static_cast<int64_t>(S)) break;
-      } else if (!inside(r + n - 1)) {
-        break;
-      }
-      t.put(0x80);
-      uint16_t crc = 0x8408;
+      const int64_t n = block_length(code, file_size) + (qd ? 2 : 0);
+      const bool reaches_end = r + n >= static_cast<int64_t>(S);
+      if (strict ? reaches_end : !inside(r + n - 1)) break;
+      t.put(kBlockMark);
+      uint16_t crc = kCrcSeed;
       for (int64_t k = 0; k < n; k++) {
         const uint8_t b = side_byte(r + k);
         crc = crc_update(crc, b);
         t.put(b);
       }
       if (!qd) {
-        if (mesen_crc) {
-          t.put(0x4D);
-          t.put(0x62);
-        } else {
-          t.put(static_cast<uint8_t>(crc & 0xFF));
-          t.put(static_cast<uint8_t>(crc >> 8));
-        }
+        // Low byte first, so the fixed value goes out as the bytes 4D 62.
+        if (mesen_crc) crc = 0x624D;
+        t.put(static_cast<uint8_t>(crc & 0xFF));
+        t.put(static_cast<uint8_t>(crc >> 8));
       }
-      for (uint32_t k = 0; k < kGap; k++) t.put(0);
-      if (r + n >= static_cast<int64_t>(S)) break;
+      t.put_zeros(kGap);
+      if (reaches_end) break;
       r += n;
     }
   }
